The sound built-in tests leave gaps around boundary and invalid input. Zero volume and frequency are untested, panning is tried only at the upper end, and the playback type check can pass on a value left by the previous type. Playing ID 0 or a negative ID is not covered. File names need more refused and accepted spellings. A refused queued sound should also be shown to leave the host's point alone. Without a back end, only loading and playing are checked, while the volume, frequency, panning and queued calls are not. Please cover these cases, keeping the existing checks.

The tests already compare the script's answers with the host's record and the log, which is the right method. What they lack is input at the edges. A built-in that mishandled zero, a left-hand panning or a type just above the valid range would pass today. I want to close those gaps with expectations that follow from the declared behaviour of `SoundHost` and `SystemSound`, and I want no change to the program itself.

The most interesting gap is in the playback type loop. The table holds the pairs 1 to 0, 4 to 3, 7 to 2, 0 to 2 and -3 to 2, and after each call the test compares `host.mSounds[id].type` with the second number. The script's answer is false even when the type was set, so that record carries the whole check. The last three pairs all expect 2, though. Once type 7 has stored 2, the record already holds 2 when types 0 and -3 are tried.

Take script type 0 as an example. Under the present lines, suppose the built-in dropped the call for 0 and never reached the host: the record would still read 2 from the previous pass, and the comparison would succeed. If the test writes -1 into the record before each call, the same fault leaves -1 and the comparison with 2 fails. With the program working as declared, the host overwrites -1 with 2 and the check passes. Giving each type a fresh sound would also work, but resetting one field is shorter and leaves the checks that follow on the same `id`.

The table also skips script types 2, 3 and 5. `mapPlaybackType` is documented as mapping 1 to 4 and giving 2 for any other value, so 2 has to become 1, 3 has to become 2, and 5 is the nearest value above the range. I keep -3 as the last entry, because the panning checks after the loop probably depend on the sound ending on a 3D type. Calling `mapPlaybackType` directly would test the mapping alone, whereas going through `kind` also shows that the mapped value arrives at the host.

For volume and frequency, the missing value is zero. The built-ins are meant to refuse only negative numbers, so zero is the lowest accepted input and the one that a comparison with the wrong operator would turn away. The lines around this place expect the volume 1.0 and the frequencies 22050 and 44100, none of which sits on that boundary. With zero, the test should see true from both calls, a volume of 0.0 and a frequency of 0 in the record, and an empty log. The log check matters because a built-in could pass the value on and still complain about it.

Panning is tried at 1.7 on script type 1 and must be stored as 1.0. The host's contract clamps to the range from -1 to 1, so -1.7 has to end as -1.0, and a lost sign anywhere between script and host would show up there. I also want a value inside the range, since both clamped results say little about ordinary values. Setting 0.25 on script type 2 covers that and exercises the other 2D type at the same time. After that, script type 5 falls back to a 3D type, so a panning of 1.0 must leave 0.25 in place, although the call still answers true.

For playing, the present check uses `id + 5`, which is merely an ID that was not handed out. ID 0 is more telling, because it is the answer a script gets from a failed load and may well pass on without looking. A negative ID is plainly invalid. Both must answer false. One sound has been loaded at this point, so I also check that the host still holds exactly one record, which shows that asking about an unknown sound does not create it.

The table of refused names can grow without any new structure, since each row already carries a method, a name and the expected log line. I choose a lone `..`, a parent step in the middle that comes back inside as in `sounds/../x.wav`, an absolute name given to `queued`, and a leading parent step given to `queuedAt`. `isInsideGameFolder` is declared to accept relative names without a `..` component, so all four must be refused with the existing message. The middle case is easy to get wrong, because a check that resolved the path first would accept it.

A refusal should also leave no trace in the host. The test already checks that `mSounds` and `mQueued` are empty, but `queuedAt` carries a point as well. The default `math::Point` is the origin, so x and y must both still be 0.0 after the refused calls. Then the accepted side deserves more than `sounds/..wav`: dots at the end of a file's stem, dots at the end of a folder name and a component of three dots are all longer names and not parent steps.

I also want one accepted name to travel through the script. Loading `sounds/..wav` after all the refusals must give ID 1 and store the name unchanged. The number 1 is useful evidence in itself: the fake host probably counts its loads, so a refused name that had reached it would have used up an ID.

Without a back end, only `load` and `play` are checked, against their exact log lines. The contract is that the sound built-ins log one line and push a neutral value when no host is installed. I clear the log and call `volume`, `frequency`, `pan`, `queued` and `queuedAt` with valid arguments, so that the missing back end is the only reason for a refusal. Five false answers and five lines are expected, each with the same message about the back end. I compare the message part and the count, because that is what the contract promises, and I avoid repeating five nearly identical strings.

The displaced host object still exists during that test, so its records can be read directly. `mSounds` and `mQueued` must stay empty, which proves that no built-in held on to the old host. I make these checks before `saved` is installed again, so that the order of the test stays as it is. `callMain` already verifies that each call succeeds and leaves the operand stack empty, so I need no stack checks of my own.

@@ -170,10 +170,22 @@
   EXPECT_EQ(host.mSounds[id].frequency, 22050);
   EXPECT_TRUE(call<bool>("frequency", id, 44100));
   EXPECT_EQ(host.mSounds[id].frequency, 44100);
+  {
+    // Zero is the lowest value that is not negative, so both setters pass it on and log nothing.
+    qvtest::LogCapture log;
+    EXPECT_TRUE(call<bool>("volume", id, 0.0f));
+    EXPECT_EQ(host.mSounds[id].volume, 0.0f);
+    EXPECT_TRUE(call<bool>("frequency", id, 0));
+    EXPECT_EQ(host.mSounds[id].frequency, 0);
+    EXPECT_EQ(log.text(), "");
+  }
 
   // Script types 1 to 4 are the back end's 0 to 3; anything else plays once in 3D.
-  const int types[][2] = {{1, 0}, {4, 3}, {7, 2}, {0, 2}, {-3, 2}};
+  const int types[][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 2}, {7, 2}, {0, 2}, {-3, 2}};
   for (const auto& type : types) {
+    // Several types in a row map to 2. Without this reset, a call that never reached the host would
+    // pass on the value the previous type left behind.
+    host.mSounds[id].type = -1;
     // False is the answer here even when the type has been set, so the host's record carries the
     // real check.
     EXPECT_FALSE(call<bool>("kind", id, type[0]));
@@ -186,6 +198,17 @@
   call<bool>("kind", id, 1);
   EXPECT_TRUE(call<bool>("pan", id, 1.7f));
   EXPECT_EQ(host.mSounds[id].panning, 1.0f);
+  // The lower end is clamped in the same way.
+  EXPECT_TRUE(call<bool>("pan", id, -1.7f));
+  EXPECT_EQ(host.mSounds[id].panning, -1.0f);
+  // Script type 2 is the host's 1, the other 2D type; a value inside the range is kept as it is.
+  call<bool>("kind", id, 2);
+  EXPECT_TRUE(call<bool>("pan", id, 0.25f));
+  EXPECT_EQ(host.mSounds[id].panning, 0.25f);
+  // Script type 5 falls back to the host's 2, a 3D type, so the panning no longer changes.
+  call<bool>("kind", id, 5);
+  EXPECT_TRUE(call<bool>("pan", id, 1.0f));
+  EXPECT_EQ(host.mSounds[id].panning, 0.25f);
 
   qvtest::LogCapture log;
   EXPECT_FALSE(call<bool>("priority", id, 5));
@@ -198,6 +221,12 @@
   // No sound was loaded under this ID, and the host's false must come back to the script
   // unchanged.
   EXPECT_FALSE(call<bool>("play", id + 5));
+  // 0 is what a failed load answers, so a script may well pass it on; a negative ID is never
+  // handed out.
+  EXPECT_FALSE(call<bool>("play", 0));
+  EXPECT_FALSE(call<bool>("play", -1));
+  // Asking for unknown sounds creates none.
+  EXPECT_EQ(host.mSounds.size(), 1u);
   EXPECT_TRUE(call<bool>("queued", "sounds/click.wav"));
   EXPECT_TRUE(call<bool>("queuedAt", "sounds/thud.wav", 3.0f));
   EXPECT_EQ(host.mQueued, (std::vector<std::string>{"sounds/click.wav", "sounds/thud.wav"}));
@@ -232,6 +261,15 @@
        "SystemSound::sys_playQueuedSound(): file name sounds/../../x.wav is outside the game folder.\n"},
       {"queuedAt", "sounds/..",
        "SystemSound::sys_playQueuedSoundAtPoint(): file name sounds/.. is outside the game folder.\n"},
+      // The parent step alone, without any file behind it.
+      {"load", "..", "SystemSound::sys_loadSound(): file name .. is outside the game folder.\n"},
+      // A parent step is refused even where the whole name would lead back inside.
+      {"load", "sounds/../x.wav",
+       "SystemSound::sys_loadSound(): file name sounds/../x.wav is outside the game folder.\n"},
+      // The queued built-ins refuse absolute names and leading parent steps just as load does.
+      {"queued", "/x.wav", "SystemSound::sys_playQueuedSound(): file name /x.wav is outside the game folder.\n"},
+      {"queuedAt", "../x.wav",
+       "SystemSound::sys_playQueuedSoundAtPoint(): file name ../x.wav is outside the game folder.\n"},
   };
   for (const Case& c : cases) {
     qvtest::LogCapture log;
@@ -250,8 +288,16 @@
   }
   EXPECT_TRUE(host.mSounds.empty());
   EXPECT_TRUE(host.mQueued.empty());
-  // Two dots at the start of a longer name are not a parent step, so this name is accepted.
-  EXPECT_TRUE(SystemSound::isInsideGameFolder("sounds/..wav"));
+  // The point of a refused queuedAt must not arrive either: the host still has the origin.
+  EXPECT_EQ(host.mQueuedPoint.x, 0.0f);
+  EXPECT_EQ(host.mQueuedPoint.y, 0.0f);
+  // Dots that are part of a longer name are not a parent step, so these names are accepted.
+  for (const char* name : {"sounds/..wav", "sounds/boom..wav", "sounds../boom.wav", "sounds/.../boom.wav"}) {
+    EXPECT_TRUE(SystemSound::isInsideGameFolder(name)) << name;
+  }
+  // The first ID is still free, so none of the refused names was loaded.
+  EXPECT_EQ(call<int>("load", "sounds/..wav"), 1);
+  EXPECT_EQ(host.mSounds[1].file, "sounds/..wav");
 }
 
 // A null point is not answered with false by the built-in: it aborts the running program, and
@@ -278,6 +324,23 @@
   EXPECT_EQ(log.text(),
             "SystemSound::sys_loadSound(): no sound back end is installed.\n"
             "SystemSound::sys_playSound(): no sound back end is installed.\n");
+
+  // The arguments are valid, so the missing back end is the only reason to answer false. Each call
+  // logs one line.
+  log.clear();
+  EXPECT_FALSE(call<bool>("volume", 1, 0.5f));
+  EXPECT_FALSE(call<bool>("frequency", 1, 44100));
+  EXPECT_FALSE(call<bool>("pan", 1, 0.5f));
+  EXPECT_FALSE(call<bool>("queued", "sounds/click.wav"));
+  EXPECT_FALSE(call<bool>("queuedAt", "sounds/thud.wav", 3.0f));
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(lines.size(), 5u);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("no sound back end is installed."), std::string::npos) << line;
+  }
+  // The displaced host still exists, but no call reached it.
+  EXPECT_TRUE(host.mSounds.empty());
+  EXPECT_TRUE(host.mQueued.empty());
   SoundHost::install(saved);
 }
 
